A lock file is named after a hash of the lock name, so someone looking into the lock folder can tell neither which lock a file stands for nor which process took it. That makes a stuck lock hard to trace. A newly taken lock should leave its name and the holder's process id readable in its file. Failing to record them must not cost the caller the lock.

When TOvNamedLocks::Lock gets its flock, it stores the descriptor in FHeld under key and returns true. Nothing is written to the file at that point. The file's own name is a hash of the upper-cased lock name, so it cannot be turned back into the lock name. If a lock is refused because another process has it, the folder therefore gives no hint about whom to look for. The storage object takes its key locks through the same class and the same folder, so it has the same problem and gains from the same remedy.

The lock file itself is the natural place for this information. A separate index of names would need its own locking between processes, whereas the holder of the exclusive flock is the one process entitled to write to this file. I put the process id on the first line and the name on the second, because the id cannot contain a line break while a name might. The name goes in as the caller spelled it, not as key. I do not add a time, because the file's modification time already shows when the text was written. The descriptor has to be open for writing, which is probably so but should be checked in openLockFile.

Suppose process 4711 locks "Orders". With the present lines the call returns true and the file's contents are left as they were. With the new lines it also returns true, and the file holds "4711", a newline, "Orders" and a newline, which is 12 bytes. If process 82 later locks "ORDERS", it uses the same file and writes only 10 bytes. Without emptying the file first, the last two bytes of the older text, "s" and a newline, would remain at the end. That is why describeHolder calls ftruncate before it writes.

The text is a hint and the flock remains the truth. A full disk can make the write fail, and refusing a lock that has been granted would be worse than lacking the hint, so describeHolder returns quietly and Lock still returns true. A text that was cut short lacks its final newline. I call describeHolder after FHeld has the descriptor, so that an exception while the text is built cannot leave a descriptor that nobody closes. The text also stays after a release. Clearing it in Unlock would lose the link between file and name, and a killed process could not clear it anyway, so a reader has to treat it as the last recorded holder.

A test should take a lock, read the single file in the folder and expect the process id and the name. It should then release the lock, take it again with a shorter text, for instance after writing a longer one into the file by hand, and expect no remnant. It is also worth checking that a refused Lock from a second holder leaves the first holder's text alone. That follows from the refused path returning false before the new call.

@@ -32,6 +32,24 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Writes the holder of a lock into its file, for people who look into the lock folder: the process
+// id on the first line, then the name as it was given to Lock. Only the holder of the exclusive
+// lock may call it. The text stays after the lock ends, so it names the last holder recorded; the
+// flock alone tells whether the lock is held. A failure is ignored, as the lock is good without
+// the text; a text without its final newline was cut short.
+void describeHolder(int fd, const QString& name) {
+  const QByteArray text = QByteArray::number(qlonglong(::getpid())) + '\n' + name.toUtf8() + '\n';
+  // Emptied first, or the end of a longer text of an earlier holder would remain.
+  if (::ftruncate(fd, 0) != 0) return;
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += written;
+  }
+}
 } // namespace
 
 TOvNamedLocks::~TOvNamedLocks() { UnlockAll(); }
@@ -58,6 +76,8 @@
     return false;
   }
   FHeld[key] = fd;
+  // Once FHeld has the descriptor, so that an exception here cannot leak it.
+  describeHolder(fd, name);
   return true;
 }
 
